The cache of text extents is emptied completely once it holds 8192 texts and meets another new one, so even the lines on screen at that moment must be measured again. The limit also counts texts only, so a log with very long lines can make the cache grow far beyond what the comment about bounded memory suggests. When the cache fills up, texts used recently should stay cached and the stale ones should go. The memory for cached texts and widths should have a limit too, while the number of cached texts still stays within 8192. Measured widths must not change.

`cached_extents` looks a key up in `m.extents`, a plain `unordered_map`, and measures the text when the key is missing. Before it measures, it compares `m.extents.size()` with `max_cached_extents`, which is 8192, and calls `m.extents.clear()` when the map has reached that size. The comment at the constant says that this is deliberate: clearing as a whole keeps the lookups cheap and the memory bounded.

The first weakness is what gets lost. A text that was drawn a moment ago is treated exactly like one that scrolled away long ago. Take a map with 8192 entries, among them the 40 lines of the current screen. One new line arrives, the size check is true, and all 8192 entries go. The next repaint then calls `GetPartialTextExtents` for each of those 40 lines again, although nothing about them has changed. Someone who scrolls through a long log meets this again after every 8192 new texts.

The second weakness is what the limit counts. An entry holds the key, which contains the text, and one `int` per character. A line of 100,000 ASCII characters therefore costs about 500,000 bytes with a four-byte `int`. The present check accepts 8192 such lines, which is roughly 4 GB. The comment promises bounded memory for logs of any length, and that is true for the number of lines but not for the length of each line.

The textbook answer to the first point is an LRU list: every entry sits in a linked list, each hit moves it to the front, and the entry at the back is evicted. That needs list iterators stored beside each vector and bookkeeping on every hit, and hits are the common case in a cache that serves painting. I prefer two generations. New texts go into a recent map. When that map is full, it becomes the aged map, and whatever the previous aged map still held is dropped. A hit in the recent map is a single lookup, as it is today.

A hit in the aged map moves the entry back into the recent map. This is how the cache learns that a text is still in use, without any counter or timestamp. I move the map node with `extract` and `insert` instead of copying the vector, so the move copies neither the text nor its widths, and the vector keeps its address. That last point matters because `text_extents` hands out references, and the existing tests compare the address of a repeated lookup with that of the first one.

Each generation gets half of each limit. With at most 4096 texts per generation, both together hold at most 8192, so the total number that the cache can reach stays where it is. Giving each generation the full 8192 would keep more texts, but it would double the maximum, and a test or a reader of the constant could rightly object. The name `max_cached_extents` and its value therefore keep their meaning.

For the memory I add a limit of 16 MiB, counted as the key's bytes plus the widths' bytes. I count bytes and not characters, because the key is UTF-8 and a non-ASCII text takes more space per character there. The sum leaves out the overhead of map nodes and buckets, but the limit on the number of texts already bounds that part. Every entry's size can be recomputed from its key and vector, and neither changes after insertion, so there is no need to store a size per entry.

In the first example, the recent map holds at most 4096 texts when a new line arrives. If it is full, it becomes the aged one, and the 40 lines just drawn are in it. The next repaint finds them there and moves them back without measuring. In general a text survives from its last use until two rotations have happened, and a full generation has to fill up between those two. As long as the byte limit doesn't intervene, at least 4096 other texts must enter the recent map before it can be lost.

In the second example, a generation may hold 8,388,608 bytes. At about 500,000 bytes per line that is 16 lines, so the two generations keep 32 of them, about 16 MB instead of the 4 GB that are possible now. Ordinary lines don't come near this limit: 4096 lines of 200 ASCII characters take about 4 MB, so for them the number of texts decides, as before.

One order of operations needs care. When an aged entry is hit, making room in the recent map may rotate the generations, and the rotation destroys the aged map. If the entry were still inside, the returned pointer would dangle. So the node is extracted first, its bytes are subtracted from the aged total, and only then is room made. The node owns the entry during the rotation and is inserted afterwards.

A single text can be larger than a generation's share. It has to be stored anyway, because the caller gets a reference into the cache. The rotation therefore happens only if the recent map has entries; otherwise one huge text would replace the aged generation with an empty one. Such a text ends up alone in its generation, and the next text to enter triggers a rotation. The total can exceed 16 MiB by the excess of such texts, which takes a line of well over a million characters. I accept this and say so in the comment, since a separate slot for such lines isn't worth its code.

There is a cost for a working set between 4096 and 8192 texts that is walked in a cycle. The present map keeps all of it, whereas the generations lose part of it on each round and measure that part again. The comment sizes the cache for the lines on a few screens, which is well below 4096, so I consider this a good trade. An empty text still works: its vector is empty, but `find` returns a non-null pointer to it, so it counts as cached.

The rest stays close to what is there. The header promises that a reference from `text_extents` is valid until the next measure, and the new scheme honours that. The new class offers `clear` and `size` under the names that the map had, so code that drops the measures or asks for the number of cached texts should need no change. The measuring itself is untouched, so every width comes out as it does now. I also include `<utility>`, because the class relies on `std::move`.

A test should measure one text, then repeatedly measure 3000 fresh short texts and ask for the first one again, until far more than 8192 texts have passed. The address of its extents must stay the same throughout, because its node is never destroyed. The cached count must not exceed 8192 at any point and must be zero after `reset_text_metrics`. Another case should measure 100 distinct texts of 100,000 characters and expect the count to stay small, with 32 as the calculated maximum for ASCII. It would also be worth checking that a text measured again after it was dropped gives the same widths as the first time.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace plaxi1 {
 
@@ -21,9 +22,11 @@
 // Every combination of the style bits has a slot.
 constexpr std::uint8_t style_bits = text_bold | text_italic;
 constexpr std::size_t styles = style_bits + 1;
-// Enough for the lines on a few screens; cleared as a whole when full, which keeps the
-// lookups cheap and the memory bounded for logs of any length.
+// Limits of the cached extents, enough for the lines on a few screens. The number of texts
+// keeps the lookups cheap; the bytes of the texts and their widths bound the memory for
+// logs with very long lines, too.
 constexpr std::size_t max_cached_extents = 8192;
+constexpr std::size_t max_cached_bytes = 16 * 1024 * 1024;
 
 struct font_entry_t {
   wxFont font;
@@ -32,9 +35,75 @@
   bool has_advances = false;
 };
 
+// Extents by key, in two generations that share the limits evenly. Texts enter the recent
+// one; when it is full it becomes the aged one, and what the aged one still held is
+// dropped. A text used again while aged returns to the recent one, so the texts in use
+// stay cached without any bookkeeping on the usual hit.
+class extents_cache_t {
+ public:
+  // The extents under `key`, or null when they aren't cached. Valid until the next call
+  // of a non-const member.
+  const std::vector<int>* find(const std::string& key) {
+    const auto recent = m_recent.texts.find(key);
+    if (recent != m_recent.texts.end()) {
+      return &recent->second;
+    }
+    const auto aged = m_aged.texts.find(key);
+    if (aged == m_aged.texts.end()) {
+      return nullptr;
+    }
+    // Taken out first: making room may drop the whole aged generation.
+    auto node = m_aged.texts.extract(aged);
+    const std::size_t bytes = bytes_of(node.key(), node.mapped());
+    m_aged.bytes -= bytes;
+    make_room(bytes);
+    m_recent.bytes += bytes;
+    return &m_recent.texts.insert(std::move(node)).position->second;
+  }
+
+  // Caches `widths` under `key`, which `find` didn't know.
+  const std::vector<int>& insert(std::string key, std::vector<int> widths) {
+    const std::size_t bytes = bytes_of(key, widths);
+    make_room(bytes);
+    m_recent.bytes += bytes;
+    return m_recent.texts.emplace(std::move(key), std::move(widths)).first->second;
+  }
+
+  void clear() {
+    m_recent = generation_t();
+    m_aged = generation_t();
+  }
+
+  std::size_t size() const { return m_recent.texts.size() + m_aged.texts.size(); }
+
+ private:
+  struct generation_t {
+    std::unordered_map<std::string, std::vector<int>> texts;
+    std::size_t bytes = 0;
+  };
+
+  static std::size_t bytes_of(const std::string& key, const std::vector<int>& widths) {
+    return key.size() + widths.size() * sizeof(int);
+  }
+
+  // Starts a new recent generation when a text of `bytes` doesn't fit into this one. A
+  // text above a generation's share is kept all the same, alone in its generation.
+  void make_room(std::size_t bytes) {
+    const bool full = m_recent.texts.size() >= max_cached_extents / 2 ||
+                      m_recent.bytes + bytes > max_cached_bytes / 2;
+    if (full && !m_recent.texts.empty()) {
+      m_aged = std::move(m_recent);
+      m_recent = generation_t();
+    }
+  }
+
+  generation_t m_recent;
+  generation_t m_aged;
+};
+
 struct metrics_t {
   std::array<std::unique_ptr<font_entry_t>, font_kinds * styles> fonts;
-  std::unordered_map<std::string, std::vector<int>> extents;
+  extents_cache_t extents;
   std::unordered_map<std::string, int> heights;  // of other fonts
   std::unique_ptr<wxBitmap> bitmap;
   std::unique_ptr<wxMemoryDC> dc;
@@ -98,12 +167,8 @@
 const std::vector<int>& cached_extents(std::string key, const wxFont& font, const wxString& text) {
   wxDC& dc = measure_dc();
   metrics_t& m = metrics();
-  auto found = m.extents.find(key);
-  if (found != m.extents.end()) {
-    return found->second;
-  }
-  if (m.extents.size() >= max_cached_extents) {
-    m.extents.clear();
+  if (const std::vector<int>* cached = m.extents.find(key)) {
+    return *cached;
   }
   std::vector<int> widths;
   if (!text.empty()) {
@@ -112,7 +177,7 @@
     dc.GetPartialTextExtents(text, partial);
     widths.assign(partial.begin(), partial.end());
   }
-  return m.extents.emplace(std::move(key), std::move(widths)).first->second;
+  return m.extents.insert(std::move(key), std::move(widths));
 }
 
 // Theme fonts are keyed by their slot, other fonts by their description; the two can't
